The known-pedals tests try most malformed USB IDs in one half of the ID only: a vendor that is too short but no short product, a non-hex digit in the vendor but none in the product. The written form is checked for few values, and the failed lookup next to a pedal's ID varies only the product. A slip in how the other half is handled could go unnoticed. Please cover the vendor and the product alike when IDs are read, written and looked up, keeping the existing checks. The program's behaviour must stay as it is.

A USB ID here is two 16-bit numbers joined by a colon, and the tests treat the two halves unevenly. The rejection rows have "short vendor" but no short product, and "long product" but no long vendor. The rows for a non-hexadecimal letter, a 0x prefix and a full-width digit all put the fault in the vendor. A parser that checks one half strictly and the other loosely could pass many of these rows.

The prefix is the clearest example. The present row uses "0x5f:00ff" and expects failure. The text "05f3:0xff" has the same length and its colon is in the right place, but it is not tried. A product conversion that accepts a base-16 prefix would read it as 0x00ff and return the same ID as "05f3:00ff". The declared contract is exactly four hexadecimal digits on each side and nullopt for anything else, so a new row can expect failure for this text without asking anything new of the program.

I add the mirrored faults to the existing data table, because `readsUsbIds` already compares each row with an optional ID. A separate test for product faults would repeat that comparison. The new rows cover a short product, a long vendor, a non-hexadecimal product, a prefix in the product and a full-width digit in the product. A leading blank joins the trailing one.

Two further rows are not mirrors but belong to the same question. "05f:300ff" has nine characters and one colon, so a check of length and colon count alone would accept it, although its halves have three and five digits. "05F3:00fF" mixes cases within its product, and must give vendor 0x05f3 and product 0x00ff. The "upper case" row has a capital letter only in its vendor, since the product 7403 has no letters, so the mixed row is the first to put a capital in the product.

Writing needs rows of its own. The comment in `writesIdsAsUdevComparesThem` promises lower case and padding to four digits, but its examples need at most one leading zero in the vendor and two in the product. An ID with vendor 0x000a needs three zeros, and zero itself must still fill all four places. I give the writer a small table with zeros, the largest value, a one-digit vendor, a one-digit product and letters on both sides. For example, 0x000a and 0x7403 must give "000a:7403".

I keep these rows in a new data-driven test instead of adding a data function to `writesIdsAsUdevComparesThem`. That test also walks the table of pedals, so a data function would repeat the whole walk for every row. With separate slots, a failure also names the row that broke. Each new row is read back as well, so the expected text is tied to the ID in both directions.

Lookup has a similar imbalance. The present check for 05f3:00fe changes only the product of 05f3:00ff. A lookup that compared products and ignored vendors would still find nothing for that ID unless another entry happened to have the product 0x00fe. What is missing is an ID with a known product under the wrong vendor, such as 05f2:00ff, and one with the two numbers swapped, such as 00ff:05f3.

I could write those two IDs out as constants, but that would pin one pedal and rest on what the table holds today. Instead I derive the near misses from each entry. Flipping the lowest bit of the vendor gives a neighbouring vendor, doing the same to the product gives a neighbouring product, and exchanging the fields gives the swapped ID. Flipping a bit also stays within 16 bits, where adding one to 0xffff would wrap. The XOR result is an int, so it needs an explicit conversion to `quint16` inside the braces.

The edge case is that a near miss may be a real pedal. A maker could well give two models consecutive product numbers, and an ID whose halves are equal is its own swap. Expecting no model for every near miss would then fail on a correct table. So I first collect the parsed IDs of the whole table, and then require that lookup finds a model exactly when the derived ID is in that list. The test stays valid as the table grows, and the failure message prints the ID that went wrong.

Collecting the IDs first means parsing before dereferencing, so the test checks that each optional has a value and reports the entry's text if it does not. The second loop reads the list through `std::as_const`, which keeps the range loop from detaching the `QList`. That calls for the `<utility>` header, which I include directly and do not expect Qt to supply.

The description at the top of the file has to follow, since it lists what the rows and table tests establish. It should mention that faults are tried in both halves, that the written form has rows, and that near misses find only what the table lists. The existing checks remain as they are, and the new expectations come from the declared contract or from the table itself, so the program needs no change.

@@ -2,15 +2,18 @@
  * Tests the reading of USB IDs written as four hex digits, a colon and four more, and their
  * writing back as text. It also tests the table of known pedals and the lookup of a model by ID.
  * The data rows fix the accepted shape: exactly four digits on each side, either case, and no
- * blanks, prefixes or non-ASCII digits. The table tests check that every entry's ID parses, that
- * none repeats, that every model is non-empty, that each ID survives a text round trip, and that
- * lookup gives each entry's own model.
+ * blanks, prefixes or non-ASCII digits, with faults tried in the vendor and in the product. Rows
+ * for writing fix the lower-case form, padded to four digits on each side. The table tests check
+ * that every entry's ID parses, that none repeats, that every model is non-empty, that each ID
+ * survives a text round trip, that lookup gives each entry's own model, and that IDs close to an
+ * entry's find a model only if the table lists them too.
  */
 #include "pedals/known_pedals.h"
 
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tavrin::UsbId;
@@ -21,8 +24,11 @@
     void readsUsbIds_data();
     void readsUsbIds();
     void everyEntryParsesAndNoTwoShareAnId();
+    void writesUsbIds_data();
+    void writesUsbIds();
     void writesIdsAsUdevComparesThem();
     void findsModelsById();
+    void nearMissesFindOnlyListedIds();
 };
 
 void KnownPedalsTest::readsUsbIds_data()
@@ -35,16 +41,25 @@
     QTest::newRow("upper case") << u"0C45:7403"_s << std::optional(UsbId{0x0c45, 0x7403});
     QTest::newRow("largest") << u"ffff:ffff"_s << std::optional(UsbId{0xffff, 0xffff});
     QTest::newRow("zeros") << u"0000:0000"_s << std::optional(UsbId{0, 0});
+    QTest::newRow("mixed case") << u"05F3:00fF"_s << std::optional(UsbId{0x05f3, 0x00ff});
     QTest::newRow("short vendor") << u"5f3:00ff"_s << fails;
+    QTest::newRow("short product") << u"05f3:0ff"_s << fails;
+    QTest::newRow("long vendor") << u"005f3:00ff"_s << fails;
     QTest::newRow("long product") << u"05f3:000ff"_s << fails;
+    // The text has the right length and one colon, but three digits before it and five after.
+    QTest::newRow("colon too early") << u"05f:300ff"_s << fails;
     QTest::newRow("no colon") << u"05f3-00ff"_s << fails;
     QTest::newRow("not hexadecimal") << u"05g3:00ff"_s << fails;
     // The text has the right length, but 'x' is not a hex digit.
     QTest::newRow("0x prefix") << u"0x5f:00ff"_s << fails;
     QTest::newRow("blank inside") << u"05f3: 0ff"_s << fails;
     QTest::newRow("trailing blank") << u"05f3:00ff "_s << fails;
+    QTest::newRow("leading blank") << u" 05f3:00ff"_s << fails;
+    QTest::newRow("product not hexadecimal") << u"05f3:00fg"_s << fails;
+    QTest::newRow("0x prefix in product") << u"05f3:0xff"_s << fails;
     // A full-width digit counts as a digit in Unicode, yet only ASCII hex digits are accepted.
     QTest::newRow("full-width digit") << u"０5f3:00ff"_s << fails;
+    QTest::newRow("full-width digit in product") << u"05f3:０0ff"_s << fails;
     QTest::newRow("empty") << QString() << fails;
 }
 
@@ -69,6 +84,25 @@
         QVERIFY2(qstrlen(pedal.model) > 0, pedal.usbId);
         seen.append(*id);
     }
+}
+
+void KnownPedalsTest::writesUsbIds_data()
+{
+    QTest::addColumn<UsbId>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros") << UsbId{0, 0} << u"0000:0000"_s;
+    QTest::newRow("largest") << UsbId{0xffff, 0xffff} << u"ffff:ffff"_s;
+    QTest::newRow("one-digit vendor") << UsbId{0x000a, 0x7403} << u"000a:7403"_s;
+    QTest::newRow("one-digit product") << UsbId{0x0c45, 0x000b} << u"0c45:000b"_s;
+    QTest::newRow("letters on both sides") << UsbId{0xabcd, 0xef01} << u"abcd:ef01"_s;
+}
+
+void KnownPedalsTest::writesUsbIds()
+{
+    QFETCH(UsbId, id);
+    QFETCH(QString, text);
+    QCOMPARE(tavrin::usbIdText(id), text);
+    QCOMPARE(tavrin::parseUsbId(text), std::optional(id));
 }
 
 void KnownPedalsTest::writesIdsAsUdevComparesThem()
@@ -96,5 +130,28 @@
     QVERIFY(!tavrin::knownPedalModel({0x05f3, 0x00fe}).has_value());
 }
 
+void KnownPedalsTest::nearMissesFindOnlyListedIds()
+{
+    QList<UsbId> known;
+    for (const tavrin::KnownPedal& pedal : tavrin::knownPedals()) {
+        const auto id = tavrin::parseUsbId(QString::fromLatin1(pedal.usbId));
+        QVERIFY2(id.has_value(), pedal.usbId);
+        known.append(*id);
+    }
+    for (const UsbId& id : std::as_const(known)) {
+        // A neighbouring vendor, a neighbouring product, and the two numbers swapped.
+        const UsbId nearMisses[] = {
+            {quint16(id.vendor ^ 1), id.product},
+            {id.vendor, quint16(id.product ^ 1)},
+            {id.product, id.vendor},
+        };
+        for (const UsbId& miss : nearMisses) {
+            // A near miss of one entry may be an entry itself, so the table decides.
+            QVERIFY2(tavrin::knownPedalModel(miss).has_value() == known.contains(miss),
+                     qPrintable(tavrin::usbIdText(miss)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(KnownPedalsTest)
 #include "known_pedals_test.moc"
